Encoding to Shift-JIS rejects text whose kana are spelled as a base letter followed by a combining sound mark, the way decomposed Unicode text and some file systems write them. The strict conversions return no result, and the lossy ones write the bare letter and a question mark, although Shift-JIS has the voiced letter. The Cyrillic letters Й and Ё, in both cases, have the same problem. Such a pair should encode as the single precomposed letter, from UTF-8 and UTF-16 alike, and should not count as a replacement. Pairs without a Shift-JIS letter should behave as they do today.

The four encoding functions share one loop: read a code point with `nextUtf16` or `nextUtf8`, hand it to `appendCode`, and react when that returns false. The strict functions return `std::nullopt`, and the lossy ones append `'?'`. Each code point is judged alone, so a letter never has a chance to join with the mark that follows it.

That matters because Unicode has two canonically equivalent spellings for many letters. The hiragana GA is either U+304C, or U+304B followed by the combining voiced sound mark U+3099. Shift-JIS only has the first kind of letter and no code for the combining mark. The decomposed spelling therefore fails at the mark, even though the text as a whole is representable.

Take the UTF-16 input U+304B U+3099. Under the present lines, `fromUtf16` appends 0x82 0xA9 for KA, then `appendCode` refuses U+3099 and the whole call yields `std::nullopt`. `fromUtf16Lossy` yields 0x82 0xA9 0x3F and counts one replacement. With the new lines both yield 0x82 0xAA, the code of GA, and the count is zero. The UTF-8 bytes E3 81 8B E3 82 99 describe the same text and get the same two bytes.

The natural place for the fix is between reading and appending. I put a reader, `nextComposed`, around the existing ones: it reads one code point, looks at the next one, and returns the precomposed letter if the two belong together. The loops keep their shape and their own reaction to failure, so strict and lossy conversion cannot drift apart in what they compose.

Normalizing the whole string to NFC beforehand would be the textbook alternative. The standard library has no normalizer, and pulling in a Unicode library for a handful of letters is out of proportion. A full normalizer would also replace some compatibility ideographs with their unified forms, and Shift-JIS may well distinguish those. Composing only a known set of pairs avoids that change of meaning.

Another option is to handle the mark after the fact, by having the append step patch the bytes already written to `out`. That would mean working out whether the last output byte ends a one-byte or a two-byte code, which is awkward in Shift-JIS because a trail byte can look like a single-byte character. Looking ahead in Unicode, before anything is written, has no such ambiguity.

For the kana I use the layout of the Unicode block instead of a long pair list. A voiced letter directly follows its base, and in the HA row the semi-voiced letter comes after that. Katakana repeats the arrangement 0x60 code points higher, so `composeKana` subtracts that offset and checks one set of ranges. The small TSU at U+3063 breaks the alternation, which is why the KA to TI range tests for odd values and the TU to TO range for even ones.

The letter U is the exception to adjacency: its voiced form sits at U+3094, or U+30F4 in katakana. The iteration marks U+309D and U+30FD do follow the plus-one rule. The voiced forms of katakana WA, WI, WE and WO I leave out on purpose, because CP932 has no codes for them and composing them would gain nothing.

Hiragana VU needs care. Unicode has U+3094, but CP932 probably has no code for it, while katakana VU is there. If the reader returned U+3094 regardless, the lossy output for U+3046 U+3099 would shrink from the letter U plus a question mark to a lone question mark, which loses information. So `nextComposed` asks `charFromUtf16` whether the composed letter has a code, and otherwise returns the first code point alone. That input then keeps giving 0x82 0xA4 0x3F.

The Cyrillic letters come along because the cause is identical and the cost is a few lines. U+0418 and U+0438 with a breve become the code point right after them, and U+0415 and U+0435 with a diaeresis become U+0401 and U+0451. CP932 carries all four results. Other letters with a breve or diaeresis are not composed, so they reach `appendCode` exactly as before.

Positions are the part that is easy to get wrong. The look-ahead works on a copy, `afterMark`, and `pos` only moves past the mark when a composition is accepted. If the second code point is an ordinary letter, a malformed sequence or an unpaired surrogate, `compose` returns `kNotComposed`, and the next round of the loop reads that code point again from its own start. The number of question marks for malformed input therefore stays what it is.

Looking ahead means decoding a code point twice, so I limit it to first characters between U+0415 and U+30FD. ASCII and kanji fall outside that range, as does `kMalformed`, and they pay only one comparison or two. Kana text does pay for the second read, which is a few byte tests per letter, and I accept that in exchange for keeping the readers stateless.

Callers will notice two things. Strict encoding now succeeds for decomposed spellings it used to refuse, and the count stored through `replaced` is lower for them. Decoding the result gives back the precomposed spelling, so such a text does not round-trip to the same code points. It is canonically equivalent, though, and the comment at the top of the file should say that the pairs are joined, since it otherwise explains encoding purely in terms of what iconv answers.

Tests should pin the KA plus U+3099 pair through all four functions, HA with both marks, katakana U with the voiced mark, and one Cyrillic pair. The negative cases matter as much: hiragana U with the mark keeps its letter in lossy output, a mark at the start of the text still fails, and a second mark after GA still fails. A letter at the very end of the text also deserves a case, because it exercises the `pos >= text.size()` check.

@@ -3,6 +3,10 @@
 // lead/trail pair in the decoding direction, and about every BMP character in
 // the encoding direction, so the tables agree with it exactly, including its
 // choice among codes that share one Unicode character.
+//
+// Shift-JIS has voiced kana and the Cyrillic letters SHORT I and IO only as
+// precomposed characters. Text to encode may spell them as a base letter and a
+// combining mark (decomposed Unicode); such a pair is joined before the lookup.
 #include "platform/codec/sjis_codec.h"
 #include "platform/codec/sjis_char.h"
 
@@ -139,6 +143,83 @@
         return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
     }
     return kMalformed;
+}
+
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The lowest and highest letter that compose() joins with a mark: CYRILLIC
+// CAPITAL LETTER IE and KATAKANA ITERATION MARK.
+constexpr char32_t kFirstBase = 0x0415;
+constexpr char32_t kLastBase = 0x30FD;
+
+constexpr char32_t kNotComposed = 0;
+
+// Joins a kana with a combining sound mark, or yields kNotComposed. The voiced
+// forms of katakana WA, WI, WE and WO are left out: CP932 has no code for them.
+char32_t composeKana(char32_t base, char32_t mark)
+{
+    // Katakana repeats the hiragana layout 0x60 code points higher.
+    const char32_t offset = base >= 0x30A1 ? 0x60 : 0;
+    const char32_t letter = base - offset;
+    // HA, HI, HU, HE, HO: each is followed by its voiced, then its
+    // semi-voiced form.
+    if (letter >= 0x306F && letter <= 0x307B && (letter - 0x306F) % 3 == 0) {
+        return base + (mark == kVoicedMark ? 1 : 2);
+    }
+    if (mark != kVoicedMark) {
+        return kNotComposed;
+    }
+    if (letter == 0x3046) {
+        return 0x3094 + offset;  // U becomes VU, which is not next to it.
+    }
+    // The small TU at 0x3063 shifts the letters after it from odd to even.
+    const bool kaToTi = letter >= 0x304B && letter <= 0x3061 && letter % 2 == 1;
+    const bool tuToTo = letter >= 0x3064 && letter <= 0x3068 && letter % 2 == 0;
+    const bool iterationMark = letter == 0x309D;
+    return kaToTi || tuToTo || iterationMark ? base + 1 : kNotComposed;
+}
+
+// The precomposed letter for a base letter and a combining mark, or
+// kNotComposed when the two do not form one.
+char32_t compose(char32_t base, char32_t mark)
+{
+    switch (mark) {
+    case kVoicedMark:
+    case kSemiVoicedMark:
+        return composeKana(base, mark);
+    case kBreve:  // Cyrillic I becomes SHORT I.
+        return base == 0x0418 || base == 0x0438 ? base + 1 : kNotComposed;
+    case kDiaeresis:  // Cyrillic IE becomes IO.
+        if (base == 0x0415) {
+            return 0x0401;
+        }
+        return base == 0x0435 ? 0x0451 : kNotComposed;
+    default:
+        return kNotComposed;
+    }
+}
+
+// Reads one character to encode at text[pos] with the given reader and
+// advances pos. A letter and the mark after it are read as one character when
+// the codec has a code for the precomposed letter; otherwise the mark is left
+// to be read on its own, so that the letter itself is not lost.
+template <typename Text, typename Reader>
+char32_t nextComposed(const SjisCodec& codec, Text text, std::size_t& pos, Reader next)
+{
+    const char32_t first = next(text, pos);
+    if (first < kFirstBase || first > kLastBase || pos >= text.size()) {
+        return first;
+    }
+    std::size_t afterMark = pos;
+    const char32_t composed = compose(first, next(text, afterMark));
+    if (composed == kNotComposed || !codec.charFromUtf16(static_cast<char16_t>(composed))) {
+        return first;
+    }
+    pos = afterMark;
+    return composed;
 }
 
 }  // namespace detail
@@ -268,7 +349,7 @@
     std::string out;
     out.reserve(text.size() * 2);
     for (std::size_t pos = 0; pos < text.size();) {
-        if (!appendCode(out, detail::nextUtf16(text, pos))) {
+        if (!appendCode(out, detail::nextComposed(*this, text, pos, detail::nextUtf16))) {
             return std::nullopt;
         }
     }
@@ -280,7 +361,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        if (!appendCode(out, detail::nextUtf8(text, pos))) {
+        if (!appendCode(out, detail::nextComposed(*this, text, pos, detail::nextUtf8))) {
             return std::nullopt;
         }
     }
@@ -293,7 +374,7 @@
     out.reserve(text.size() * 2);
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        if (!appendCode(out, detail::nextUtf16(text, pos))) {
+        if (!appendCode(out, detail::nextComposed(*this, text, pos, detail::nextUtf16))) {
             out += '?';
             ++count;
         }
@@ -309,7 +390,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        if (!appendCode(out, detail::nextUtf8(text, pos))) {
+        if (!appendCode(out, detail::nextComposed(*this, text, pos, detail::nextUtf8))) {
             out += '?';
         }
     }
